Two preview tests promise more than they check. `textFieldsTypeLettersButCtrlShortcutsRun` says that read and write must not run while the user types in a field, yet it would pass if they did, because the glyph already equals its stored bytes. `unwrittenPixelEditShows` says that a pixel edit stays out of the image, but it compares the start of the image instead of the edited glyph.

Both tests should fail when a pending edit is written or dropped unexpectedly. A failing key should be named, and a deliberate re-read should be shown to remove the edit.

Both tests make a promise about the image, and in both the check cannot see the thing it promises. The typing test lists copy, paste, clear, read, write and page steps as commands that must not run. The pixel test states that the edit is not written. I want each promise to fail when the program breaks it, without changing what the program is expected to do.

In the typing test, `readAtOffset` runs just before the field takes the focus, so the matrix in `w.state().glyph` is exactly what the image holds at G. If the R key did re-read the glyph, it would produce the same matrix. If the W key did write it, it would store the same bytes. Apart from the check that Paste stays disabled, the checks right after the loop compare only `viewOffset` and the matrix, and both would still match. Two of the listed commands could therefore run unnoticed.

The cure is to have an unwritten edit pending before the keys are pressed. I flip cell (1, 3) of the matrix: a 0 becomes 1, and a 1 becomes 0. From then on a read replaces the flipped cell with the stored one, which changes the matrix, and a write changes the glyph's bytes. Take a stored 0 as the example. Under the present lines W stores 0 over 0 and the test passes. Under the new lines W stores 1 over 0, and the comparison of the glyph's bytes fails.

I flip the cell directly in the state instead of clicking the edit grid. A click would depend on what a left stroke does to a cell of "A" that may already be inked, and it would involve a widget in another window while the preview has to stay active. A flip always gives a difference. To keep that premise honest, the test first verifies that the matrix differs from `test::storedGlyph`, which the fixture describes as the character at G as a re-read shows it. `redrawAll` then brings the views in line with the matrix without reading the image again.

The loop has a second weakness: it checks only after the last key. A later command can take back what an earlier one did. With the present lines, X could clear the glyph and R, pressed right after it, would bring the same matrix back, so the clear would be hidden too. I move the comparisons inside the loop, so each key is judged alone. They become `QVERIFY2` with the key's name as the message, since a bare mismatch inside a loop would not say which of the nine keys caused it. I also compare `glyphOffset`, because a step that moves G alone should not have to be inferred from a changed matrix.

The later part of the typing test needs a moment's thought, because `before` now includes an edit that is not in the image. Clear still has to change the matrix, and Ctrl+Z has to bring back the matrix with the pending edit. `EditHistory` documents that a step keeps the matrix before it where re-reading the image would not give it back, so this is supported behaviour. The existing check after the undo therefore becomes a slightly stronger one, with its text unchanged.

In the pixel test the problem is the place that is compared. It copies image bytes 0 to 63, while the edit belongs to the glyph at `demo::demoFonts[0].offset`. In the 8-wide layout, row 3 lies in the byte at that offset plus 3. A write of the edit would show in the copy only if the font started below offset 61. The demo fonts sit at fixed offsets in a 1 MB image, so this font probably starts far beyond that, and the comparison then says nothing about the edit.

I take the bytes from G instead, one `charStep` long, which is 13 bytes for this format. `ImageBuffer::range` clips to the image, so the copy is safe at the end as well. A small helper serves both tests, so they agree on what a glyph's bytes are. Comparing the whole image would also work, but a failure would then be harder to read than a mismatch in 13 bytes.

The stricter comparison makes the pixel test depend on the edit not being written automatically. `Editor` has an `autoWrite()` query and the option's action in `ui.AWrite`, so the test unchecks that action rather than relying on a default. It also verifies that cell (1, 3) starts clear, which means that the black pixels seen later can come only from the click.

After the click, the test should pin down both sides: the matrix has cell (1, 3) set, and `test::storedGlyph` does not. A deliberate `readAtOffset` then drops the edit. At an advance of 6, for example, the canvas pixels at x = 3 and x = 9, y = 4 are black before the re-read and white after it. This also shows that the preview follows the matrix back to the stored glyph, and the glyph's bytes are compared once more at the end.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -82,6 +83,14 @@
 QImage canvasShot(TextPreviewDialog *d) { return d->findChild<QWidget *>("PreviewCanvas")->grab().toImage(); }
 QString status(TextPreviewDialog *d) { return d->findChild<QLabel *>("PreviewStatus")->text(); }
 
+// A copy of the image bytes of the glyph at G, to compare before and after an action.
+QByteArray bytesAtG(const EditorState &s)
+{
+    // One glyph step holds the width byte, the pixel rows and the spare byte, if there is one.
+    const auto bytes = s.image.range(s.glyphOffset, charStep(s));
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // Labels the glyph at G as `character` by typing it into GlyphChar and clicking "This glyph is".
 void thisGlyphIs(TextPreviewDialog *d, const QString &character)
 {
@@ -192,14 +201,27 @@
         readAtOffset(w.editor());
         QWidget *target = d->findChild<QWidget *>(field);
         target->setFocus();
+        // One flipped cell is an edit the image does not hold. Without it, a read would bring back
+        // the same glyph and a write would store the same bytes, and neither could be noticed.
+        uint8_t &cell = w.state().glyph.at(1, 3);
+        cell = cell == 1 ? 0 : 1;
+        QVERIFY(w.state().glyph != test::storedGlyph(w.state()));
+        redrawAll(w.editor());
+        const QByteArray stored = bytesAtG(w.state());
+        const int32_t offset = w.state().glyphOffset;
         const int32_t view = w.state().viewOffset;
         const GlyphMatrix before = w.state().glyph;
         // Copy, paste, clear, read, write and page steps must not run.
         for (Qt::Key key : {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_R, Qt::Key_W, Qt::Key_Home, Qt::Key_End,
-                            Qt::Key_PageDown, Qt::Key_Insert})
+                            Qt::Key_PageDown, Qt::Key_Insert}) {
             QTest::keyClick(target, key);
-        QCOMPARE(w.state().viewOffset, view);
-        QCOMPARE(w.state().glyph, before);
+            // Checked after each key, because a later command can take back what an earlier one did.
+            const QByteArray name = QKeySequence(key).toString().toLatin1();
+            QVERIFY2(w.state().viewOffset == view, name.constData());
+            QVERIFY2(w.state().glyphOffset == offset, name.constData());
+            QVERIFY2(w.state().glyph == before, name.constData());
+            QVERIFY2(bytesAtG(w.state()) == stored, name.constData());
+        }
         // Paste staying disabled shows that the C key copied nothing.
         QVERIFY(!w.find<QAction>("Paste1")->isEnabled());
         // Clear does change the glyph, so the Ctrl+Z below has an edit to undo.
@@ -262,8 +284,12 @@
         TextPreviewDialog *d = openPreview(w, QStringLiteral("  "));
         w.state().glyphOffset = demo::demoFonts[0].offset; // the space glyph, blank
         readAtOffset(w.editor());
-        // The first 64 image bytes are kept to compare after the click.
-        const QByteArray stored(reinterpret_cast<const char *>(w.state().image.bytes().data()), 64);
+        // The edit must stay unwritten, so the test does not rely on the default of this option.
+        w.editor().ui.AWrite->setChecked(false);
+        // The bytes of the edited glyph are kept to compare after the click.
+        const QByteArray stored = bytesAtG(w.state());
+        // The cell is clear now, so ink in it later can come only from the click.
+        QVERIFY(!w.state().glyph.isSet(1, 3));
         // The "Img" grid is clicked in cells 18 px apart, so 18 * 1 + 9 and 18 * 3 + 9 hit the
         // middle of column 1, row 3.
         QTest::mouseClick(w.find<QWidget>("Img"), Qt::LeftButton, {}, QPoint(18 * 1 + 9, 18 * 3 + 9));
@@ -275,7 +301,18 @@
         // Column 1, row 3 of both spaces: the edit is not written, both show it.
         for (int x : {2 + 1, 2 + advance + 1})
             QCOMPARE(QColor(shot.pixel(x, 2 + 3 - 1)), QColor(Qt::black));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.state().image.bytes().data()), 64), stored);
+        QCOMPARE(bytesAtG(w.state()), stored);
+        // The glyph being edited holds the pixel, the glyph in the image does not.
+        QVERIFY(w.state().glyph.isSet(1, 3));
+        QVERIFY(!test::storedGlyph(w.state()).isSet(1, 3));
+
+        // A re-read at G drops the edit, and both spaces are blank there again.
+        readAtOffset(w.editor());
+        QVERIFY(!w.state().glyph.isSet(1, 3));
+        const QImage reread = canvasShot(d);
+        for (int x : {2 + 1, 2 + advance + 1})
+            QCOMPARE(QColor(reread.pixel(x, 2 + 3 - 1)), QColor(Qt::white));
+        QCOMPARE(bytesAtG(w.state()), stored);
     }
 
     void clickGoesToTheGlyph_data()
